Copying from the online table with the standard copy shortcut takes the text of the current cell only, so several watched values cannot be taken over into a spreadsheet or a report together. Copying should give the name and value of every marked row, one row per line in table order, while online as well.

Today `keyPressEvent` treats Delete specially and hands other keys to `QTableView::keyPressEvent`. The copy shortcut therefore ends up in Qt's item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose the rows "Speed" with "12.5" and "Temp" with "40.1" are both marked and the current cell is the name of the second. The clipboard then holds just "Temp". With the new handling it holds "Speed", a tab, "12.5", a line break, "Temp", a tab and "40.1", which a spreadsheet splits into two columns.

I handle the shortcut at the top of `keyPressEvent`, ahead of the `m_online` test. Copying only reads the rows, and the live values are most interesting while the online display runs, so the reason for leaving Delete alone while online does not apply here. `matches(QKeySequence::Copy)` follows the platform's binding, which is better than comparing with a fixed key and modifier. An entry in the context menu would be another way, but that menu probably stays closed while online, just when copying is wanted.

The selection model promises no order, so I sort the indexes first. If the user marks the lower row before the upper one, the text still runs from top to bottom. The cells are read by the column names `Name` and `Value`, and the ident stays out because it is an internal key. Without any marked row the key falls through to the base class, so the current cell is copied as before. One difference is noticeable: with a single marked row, copying from its value cell now gives the name and the value instead of the value alone.

A test should mark two rows in reverse order, send the copy shortcut and compare the clipboard text, once offline and once after the online cycle signal has reported active. It should also pin down the fallback with the selection cleared and a current index still set.

@@ -13,9 +13,11 @@
 #include "projectmodel.h"
 #include "qoxstandarditemmodel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -229,7 +231,24 @@
 
 void OnlineTable::keyPressEvent(QKeyEvent *event)
 {
-    // While online, Delete goes to the base class like other keys, so no record is removed.
+    // Copying only reads the rows, so it works online too. The base class would take the current
+    // cell alone; it still does so when no row is marked.
+    if (event->matches(QKeySequence::Copy)) {
+        QModelIndexList marked = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
+        // Table order, whatever order the rows were marked in.
+        std::sort(marked.begin(), marked.end());
+        QStringList lines;
+        for (const QModelIndex &index : marked) {
+            const QString name = m_items->index(index.row(), QLatin1String(Name)).data().toString();
+            const QString value = m_items->index(index.row(), QLatin1String(Value)).data().toString();
+            lines.append(name + QLatin1Char('\t') + value);
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return;
+        }
+    }
+    // While online, Delete goes to the base class like the remaining keys, so no record is removed.
     if (m_online || event->key() != Qt::Key_Delete) {
         QTableView::keyPressEvent(event);
         return;
